The model import/export tests only write through Export, to paths that hold no file beforehand. exportModel, which writes to an output supplied by its caller and which the remote upload relies on, is never called here, so its choice of format, its use of the output and its failure reports could break unnoticed. The tests should cover successful, refused and failed exports to such an output. They should also show that a successful Export fully replaces an existing file, and that an Export failing inside the writer leaves the earlier file intact.

The front has two ways out for a model. Export takes a path, and exportModel takes a TextTarget and is documented to choose the format as Export does. The tests exercise only the first. That matters because the remote upload passes a target of its own to exportModel, so an error there would show up far away from this code.

There is a second, smaller gap on the Export side. WritesLpAndMpsByExtensionAndMode writes each of its outputs to a path fresh from the scratch directory, and the broken-model test uses dir.file("broken.lp"), which is also only a path. Neither shows what happens to a file that is already there, although replacing a file is the ordinary case when a user saves a model again.

The two gaps belong together, because both are about where the text of an export ends up. TextTarget states the contract: the writer opens the output once, reports pieces to an optional tap, and calls finished when the descriptor is closed. A text that was not written whole must never be put in place. I want the tests to hold the code to that contract from the outside.

For exportModel I need a target whose behaviour the test controls. The obvious candidate is the ReplacedFile that Export itself uses, but it would only repeat what the Export tests do, and it cannot be told to fail at a chosen step. So I write FrontTestTarget, which stores into a scratch file, counts the calls to open and finished, and can refuse either step with a given error number.

The important design choice is that FrontTestTarget has a name that differs from the file it stores into. If both were the same path, a test could not tell whether the format came from the target's name() or from the real destination. With the bytes going to bytes.txt, an extension taken from the storage file would give no format at all, so a correct result in mode 0 can only come from the name.

Take a target named upload.mps with mode kModelFileLp. Today nothing here passes such a target to exportModel, so no check covers it. With the new table the call must return true, bytes.txt must contain "Subject To", and no file called upload.mps may appear in the scratch directory. The same name in mode 0 would have meant MPS, so this row proves that the mode wins over the extension.

The other rows cover an LP name and an upper-case MPS name chosen by extension, and a .bin name forced to MPS. I look for "Subject To" and "ENDATA" because the existing Export tests already rely on those words. Comparing whole files against fixed text would tie these tests to details of the writers that are not their business.

Each of those rows also compares the tap's text with the bytes in the file. The tap exists so that a caller can compress the output while the rest is still being made, so a missing or repeated piece would corrupt the caller's copy while the file stays correct. Comparing the concatenation avoids any assumption about how the writer divides the text into pieces. I only copy each piece and leave the permitted swap alone.

A refusal has to happen before the target is touched. For model.txt in mode 0 and model.lp in mode 3 no format is chosen, so exportModel must return false and opens must stay at 0. I deliberately make no claim about logging in these two cases, because the declaration promises a log entry for a writer's failure and says nothing equally clear about a refusal.

When open returns -1 the contract says that errno holds the reason. I let the target set EACCES and expect false, with both the target's name and strerror(EACCES) in the captured log. That is the information Export already gives for an unwritable file, where the console message carries the path and the ENOENT text. I search for the two parts separately, so the test does not fix the wording of the message a second time.

The last failure comes at the end: every byte is written, but the target cannot put the text in place. Here finished receives whole as true and answers false with ENOSPC. A writer that ignored this answer would report success for an output that never arrived, so the test demands false and a log text with the target's name. I do not ask for the ENOSPC text, since the interface only says that the number is handed over.

For an existing file I use Export. In the success case reused.lp starts with 65536 '#' characters followed by "stale tail", which is far longer than the LP text of a one-variable model. If the writer overwrote the file in place without truncating it, the tail would survive. The test therefore requires "Subject To" to be present and "stale tail" to be absent.

In the broken-model test the row refers to variable 5 while the model has one variable. At present broken.lp does not exist before the call, so a writer that truncates its destination and then fails passes just as well as one that leaves it alone. Once the file starts with kLpText and must still equal kLpText afterwards, those two behaviours differ. The checks for false, the error level and the path in the log stay as they are.

Two practical points remain. FrontTestTarget calls the POSIX open, so fcntl.h has to be included, and I include the TextTarget header directly because the helper classes derive from its types. Test files are compiled in batches, so a plain name such as FileTarget could clash with a helper of another test file; the FrontTest prefix makes that unlikely. The opening comment also has to change, because it says that each test makes a fresh front, which is not true of tests that call exportModel directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the model import/export front. chooseModelFileFormat maps a path and a mode byte to LP,
  * MPS or none, and the front's Import and Export use that choice to read a model it keeps or to
- * write a model it is given. Each test makes a fresh front through makeFront, writes files into a
- * ScratchDir and passes a LogCapture's options so that logged text can be checked. A successful
- * Import replaces the kept model, a failed one leaves it, and Export never sets one.
+ * write a model it is given; exportModel makes the same choice for an output that the caller
+ * supplies. Tests of the front make a fresh one through makeFront, those of exportModel pass a
+ * FrontTestTarget. Files go into a ScratchDir, and a LogCapture's options let logged text be
+ * checked. A successful Import replaces the kept model, a failed one leaves it, and Export never
+ * sets one.
  */
 #include "formats/front/model_import_export.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include "core/base/kernel.hpp"
 #include "core/text/message_catalogue.hpp"
 #include "core/text/text_utils.hpp"
+#include "formats/common/text_target.hpp"
 #include "formats/front/model_file_format.hpp"
 #include "support/log_capture.hpp"
 #include "support/owned.hpp"
@@ -42,6 +46,58 @@
 // A minimal LP model with two variables and one row named c1; the import tests count these (2
 // variables, 1 row) to show the text was parsed.
 constexpr const char* kLpText = "Minimize\n obj: 2 x + 3 y\nSubject To\n c1: x + y >= 1\nEnd\n";
+
+// Joins the pieces that a writer reports, so that a test can compare them with the file.
+class FrontTestTap final : public TextOutputTap {
+ public:
+  void written(std::string& piece) noexcept override { text_ += piece; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An output as a caller of exportModel supplies it. Its name differs from the file that takes the
+// bytes, so a test can tell which of the two the format came from. It counts the calls it gets
+// and can refuse to open or to finish.
+class FrontTestTarget final : public TextTarget {
+ public:
+  FrontTestTarget(std::string name, std::string file) : name_(std::move(name)), file_(std::move(file)) {}
+
+  const std::string& name() const override { return name_; }
+  int open() override {
+    ++opens;
+    if (open_error != 0) {
+      errno = open_error;
+      return -1;
+    }
+    return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  TextOutputTap* tap() override { return &tap_; }
+  bool finished(bool whole, int& error) override {
+    ++finishes;
+    finished_whole = whole;
+    if (finish_error != 0) {
+      error = finish_error;
+      return false;
+    }
+    return whole;
+  }
+  const std::string& tapped() const { return tap_.text(); }
+
+  // Set by a test before the export: the error number to fail with, 0 for no failure.
+  int open_error = 0;
+  int finish_error = 0;
+  // Read by a test after the export.
+  int opens = 0;
+  int finishes = 0;
+  bool finished_whole = false;
+
+ private:
+  std::string name_;
+  std::string file_;
+  FrontTestTap tap_;
+};
 
 TEST(ModelFileFormat, ModeAndExtensionTable) {
   using F = ModelFileFormat;
@@ -219,6 +275,12 @@
   ASSERT_TRUE(front->Export(&m.model, mps_named_txt.c_str(), kModelFileMps, log_options));
   EXPECT_NE(test::readFileBytes(mps_named_txt).find("ENDATA"), std::string::npos);
 
+  // An existing file is replaced whole: nothing of its longer text is left behind the new one.
+  const std::string reused = dir.write("reused.lp", std::string(1 << 16, '#') + "stale tail");
+  ASSERT_TRUE(front->Export(&m.model, reused.c_str(), 0, log_options));
+  EXPECT_NE(test::readFileBytes(reused).find("Subject To"), std::string::npos);
+  EXPECT_EQ(test::readFileBytes(reused).find("stale tail"), std::string::npos);
+
   // Export writes from the caller's model and stores nothing in the front.
   EXPECT_EQ(front->GetModel(), nullptr) << "Export keeps no model";
   EXPECT_EQ(log.all(), "");
@@ -265,13 +327,92 @@
   m.addVariable("x");
   m.addRow("r", 0, 1, {{5, 1.0}});  // refers to a variable the model does not have
   FrontPtr front = makeFront();
-  const std::string path = dir.file("broken.lp");
+  // The output already exists, so that the end of the test can show what the failure does to it.
+  const std::string path = dir.write("broken.lp", kLpText);
   // The failure inside the writer must come back as false plus an error-level entry naming the
   // output path, not escape the call.
   EXPECT_FALSE(front->Export(&m.model, path.c_str(), 0, const_cast<VeloriumLogOptions*>(&log.options())));
   ASSERT_FALSE(log.texts().empty());
   EXPECT_EQ(log.texts().back().level, kLogLevelError);
   EXPECT_NE(log.texts().back().text.find(path), std::string::npos) << log.all();
+  // A text that was not written whole never takes the place of the earlier file.
+  EXPECT_EQ(test::readFileBytes(path), kLpText);
+}
+
+TEST(ModelImportExport, ExportModelWritesToTheTargetInTheFormatOfItsNameOrTheMode) {
+  ScratchDir dir;
+  LogCapture log;
+  TestModel m;
+  const int x = m.addVariable("x");
+  m.addRow("c1", 1, test::kInf, {{x, 1}});
+  m.setObjective({{x, 2}});
+  // The bytes go to a .txt file, which by itself would give no format in mode 0.
+  const std::string file = dir.file("bytes.txt");
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"upload.lp", kModelFileByExtension, "Subject To"},
+      {"upload.MPS", kModelFileByExtension, "ENDATA"},
+      {"upload.mps", kModelFileLp, "Subject To"},
+      {"upload.bin", kModelFileMps, "ENDATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+    FrontTestTarget target(dir.file(c.name), file);
+    ASSERT_TRUE(exportModel(m.model, target, c.mode, const_cast<VeloriumLogOptions*>(&log.options())));
+    EXPECT_EQ(target.opens, 1);
+    EXPECT_EQ(target.finishes, 1);
+    EXPECT_TRUE(target.finished_whole);
+    const std::string bytes = test::readFileBytes(file);
+    EXPECT_NE(bytes.find(c.expected), std::string::npos) << bytes;
+    // The tap sees the same text as the file, however the writer divides it into pieces.
+    EXPECT_EQ(target.tapped(), bytes);
+    // The name only chooses the format and appears in messages; no file is made under it.
+    EXPECT_FALSE(std::filesystem::exists(target.name()));
+  }
+  EXPECT_EQ(log.all(), "");
+}
+
+TEST(ModelImportExport, ExportModelWithoutAFormatNeverOpensTheTarget) {
+  ScratchDir dir;
+  TestModel m;
+  m.addVariable("x");
+  FrontTestTarget unknown_extension(dir.file("model.txt"), dir.file("bytes"));
+  EXPECT_FALSE(exportModel(m.model, unknown_extension, kModelFileByExtension, nullptr));
+  EXPECT_EQ(unknown_extension.opens, 0);
+  FrontTestTarget unknown_mode(dir.file("model.lp"), dir.file("bytes"));
+  EXPECT_FALSE(exportModel(m.model, unknown_mode, 3, nullptr));
+  EXPECT_EQ(unknown_mode.opens, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ModelImportExport, ExportModelReportsATargetThatDoesNotOpen) {
+  ScratchDir dir;
+  LogCapture log;
+  TestModel m;
+  m.addVariable("x");
+  FrontTestTarget target(dir.file("upload.lp"), dir.file("bytes"));
+  target.open_error = EACCES;
+  EXPECT_FALSE(exportModel(m.model, target, 0, const_cast<VeloriumLogOptions*>(&log.options())));
+  // The message gives the target's name and the reason that its open left in errno.
+  EXPECT_NE(log.all().find(target.name()), std::string::npos) << log.all();
+  EXPECT_NE(log.all().find(std::strerror(EACCES)), std::string::npos) << log.all();
+}
+
+TEST(ModelImportExport, ExportModelReportsATargetThatCannotPutTheTextInPlace) {
+  ScratchDir dir;
+  LogCapture log;
+  TestModel m;
+  m.addVariable("x");
+  FrontTestTarget target(dir.file("upload.lp"), dir.file("bytes"));
+  target.finish_error = ENOSPC;
+  EXPECT_FALSE(exportModel(m.model, target, 0, const_cast<VeloriumLogOptions*>(&log.options())));
+  // Every byte was written, so the false above comes from the target's own answer.
+  EXPECT_TRUE(target.finished_whole);
+  EXPECT_NE(log.all().find(target.name()), std::string::npos) << log.all();
 }
 
 }  // namespace
